When the test program runs from a deeply nested build folder, so that its path exceeds MAX_PATH, Install can look for the simulated player's module in the wrong folder and fail. It should find the module beside the program there too, so checkouts can live anywhere.

Install asks GetModuleFileNameW for the program's path with a fixed buffer of MAX_PATH (260) characters and takes the returned length at face value. For a longer path the function fills the buffer, cuts the text and returns 260, which this code does not recognise. If the cut falls inside the folder part, erasing after the last backslash leaves a parent folder, and LoadLibraryW is asked for a module that is not there. The caller then gets an HRESULT about a missing module, which says nothing about the real cause.

I want the path query in a small helper beside Resolve, which doubles its buffer while the returned length equals the buffer size. A single larger fixed buffer would only move the limit. Getting the full folder is not enough, because LoadLibraryW may still refuse a long path, so Install also passes the joined path through AddLongPathPrefix from the already included FileSystem.h. I apply the prefix only from MAX_PATH characters upwards, because the module probably records its own path when it registers, and ordinary runs should keep the plain form.

Take a program path of 300 characters whose folder part is 280 long. Today the call returns 260 and the folder is wrong. With the helper, the second call has room for 520 characters and returns 300, and the 294-character module path gets the prefix. For C:\build\tests\wpd_tests.exe, both versions load C:\build\tests\wpdstandin.dll without a prefix. A folder part of 250 characters with an 8-character program name fits the first buffer, but the module path has 264 characters, which is why the length check looks at the joined path.

If GetModuleFileNameW fails and returns 0, the folder is empty and the bare module name is loaded, as today. AddLongPathPrefix leaves UNC paths unchanged, so a long network path gains the right folder but no prefix. A test should run the program from a drive-letter folder longer than MAX_PATH and expect Install to succeed and Attach to work. That run also has to confirm that COM accepts the long path the module registers, which I still have to check.

@@ -15,6 +15,20 @@
 template <class T>
 T Resolve(HMODULE module, const char* name) {
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The running program's folder with its last backslash, so a file name can be appended directly;
+// empty when the program's path cannot be had.
+std::wstring ProgramFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A length equal to the buffer's size means the path was cut, so a larger buffer is tried.
+    while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size()) {
+        path.resize(path.size() * 2);
+    }
+    path.resize(length);
+    path.erase(path.rfind(L'\\') + 1);
+    return path;
 }
 
 }  // namespace
@@ -48,13 +62,10 @@
 }
 
 HRESULT CWpdStandin::Install() {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
-    // Keeps everything up to and including the last backslash, so the module's name can be
-    // appended directly.
-    folder.erase(folder.rfind(L'\\') + 1);
-    module_ = LoadLibraryW((folder + WPD_STANDIN_MODULE).c_str());
+    std::wstring modulePath = ProgramFolder() + WPD_STANDIN_MODULE;
+    // A shorter path stays plain, so the module sees its usual name when it registers.
+    if (modulePath.size() >= MAX_PATH) modulePath = AddLongPathPrefix(modulePath);
+    module_ = LoadLibraryW(modulePath.c_str());
     if (!module_) return HRESULT_FROM_WIN32(GetLastError());
     attach_ = Resolve<WpdStandinAttachFn>(module_, "WpdStandinAttach");
     detach_ = Resolve<WpdStandinDetachFn>(module_, "WpdStandinDetach");
